The room server writes its figures only when `statsIntervalSeconds` has elapsed. With a long interval an operator waits, and with 0 the figures never appear. The traffic since the last periodic lines is also lost when the server stops, which is often the stretch one wants to see.

Sending SIGUSR1, which today ends the process, should make the running server write its current figures together with totals since the start. A request less than a second after the previous figures may wait until that second is over. With periodic figures on, a clean stop should report the remaining stretch if it lasted at least a second.

The server loop has one place that writes figures, the block guarded by `statsEveryMs > 0 && now - lastStatsAt >= statsEveryMs`. It writes the stats line, the listener line and, in a pool, the directory line, then moves `lastStats` and `lastStatsAt` forward. Apart from `lastTickAt` taking its initial value from `lastStatsAt`, nothing else reads those two variables, so the schedule is the only way to get figures out of the process. If the interval is 0, the condition can never hold and the block is dead for the whole run.

The signal set-up shows why an operator cannot ask for them. `catchStopSignals` installs a handler for SIGTERM and SIGINT and for no other signal. SIGUSR1, the conventional signal for a request of this sort, therefore keeps its default action, which is to terminate the process. Someone who tries it on a live server loses every running match, and the members are never told that the server is shutting down.

The end of the run has a related gap. When `stopSignal` becomes non-zero the loop ends, and the next thing that happens is the "shutting down" line, followed by the pool withdrawal and `host.shutdown()`. Whatever was counted since `lastStatsAt` is dropped. With a ten-second interval that is a little under ten seconds of traffic at most, but with an hourly interval it can be most of an hour.

I want one owner for the figures instead of three copies of the same log calls. The baseline, meaning the previous `RoomHostStats` and its time, has to be shared by the periodic report, the requested one and the final one. If each trigger kept its own baseline in local variables of `runRoomServer`, they would be easy to get out of step. So I move the baseline into a small class, `FiguresReporter`, and let the loop call it once per turn.

The main design question is whether a requested report should restart the interval. I could leave the periodic schedule untouched and compute the requested rates from the last periodic line, but then the same traffic would appear in two sets of lines, and with the interval at 0 every request would average over the whole run. With a single baseline, every report covers exactly the time since the one before it. The cost is that the next periodic line comes a full interval after the request, which I accept, because the gap between two stats lines still does not grow beyond the interval plus a turn.

Take an interval of 600 seconds, a last report at 100,000 ms and a SIGUSR1 at 340,000 ms. Under the present lines the process dies at 340,000 ms. Under the new ones the span is 240,000 ms, so the periodic condition is false and the request is true. The rates cover 240 seconds, and the next periodic report is due at 940,000 ms instead of 700,000 ms.

Rates over a tiny span are the obvious trap. A request that lands a few milliseconds after a periodic line would turn a handful of messages into an absurd per-second value, and a span of zero could mean a division by zero, depending on how `statsLine` treats it. I therefore leave the request pending until at least 1000 ms have passed since the last report. A request 400 ms after the previous lines waits about 600 ms more, and several signals within that time are answered by one report.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It sets a `volatile std::sig_atomic_t`, just as the stop handler does, and the loop does the formatting. The loop clears that flag before it reads the figures and not afterwards. That way a signal that arrives while the lines are being written sets the flag again and gets its own report later, instead of being wiped out.

The stop signals use `sa_flags = 0` so that a wait in progress ends at once, and that must stay. SIGUSR1 is different, because the server carries on afterwards and an interrupted system call is only a nuisance. I give it `SA_RESTART`, so calls that can be restarted are. Some waits, `poll` among them, return early regardless of that flag. The listeners probably already cope with this, since the stop signals interrupt them in the same way, and a turn that ends early simply leads to the next one.

Rates alone answer only part of an operator's question, especially when periodic lines are off and there is no log to add up. `RoomHostStats` already holds counters since the start: accepted connections, rooms created and closed, messages and bytes in both directions, and an array of refusals. A requested report therefore ends with a `totals` line in the same key=value style. I sum the refusals into one number, which avoids spelling out keys for each reason and keeps the line short. Ordinary periodic reports do not get this line, so a collector that reads them sees the same set of lines as before.

If a request is pending in the same turn in which the periodic report falls due, one report serves both and carries the totals. Writing two would give the second one a span of zero. The shortest periodic interval other than 0 is one second, so a due report always satisfies the minimum span as well.

The final report has to come before the shutdown begins. Once `host.shutdown()` runs, the members are on their way out and the connection and room numbers describe a dying server, and after `withdraw` the directory figures may change as well. So it is written directly after the loop. I keep it silent when the interval is 0, because that setting means no stats lines unless somebody asks. I also skip it when less than 1000 ms have passed since the last report. For example, a SIGTERM 7,300 ms after the last periodic line writes nothing about that stretch today, whereas the new code reports rates over 7.3 seconds plus the totals.

Two limits remain. The lines go through `log::info`, so a server whose log level is "warning" probably shows nothing for a request, just as it shows no periodic lines. A request still waiting out its second when the stop signal arrives is not answered separately either, since the final report follows its own conditions. I think both are reasonable, and overriding the configured level would be the greater surprise.

A test should start the server with interval 0, wait more than a second, send SIGUSR1, and expect a stats line and a `totals` line while the process keeps running, then send SIGTERM and expect status 0. A second test should send two signals in quick succession right after a report and expect a single answer, no sooner than a second after that report. A third should run with a long interval, stop after more than a second, and expect the figures ahead of the "shutting down" line. With interval 0 and no request, a stop should write no figures.

@@ -25,19 +25,36 @@
     stopSignal = signal;
 }
 
-void catchStopSignals() {
+/// Not 0 while a request for the figures (SIGUSR1) waits for its answer.
+volatile std::sig_atomic_t figuresAsked = 0;
+
+void onFiguresSignal(int) {
+    figuresAsked = 1;
+}
+
+/// `flags` as sigaction takes them.
+void catchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a wait in progress ends at once
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+void catchSignals() {
+    // No restart: a wait in progress ends at once.
+    catchSignal(SIGTERM, onStopSignal, 0);
+    catchSignal(SIGINT, onStopSignal, 0);
+    // The server runs on after this one, so calls that can be restarted are.
+    catchSignal(SIGUSR1, onFiguresSignal, SA_RESTART);
 }
 
 /// Longest wait for traffic in one turn, so that a signal and the stats line are never far off.
 constexpr int kTurnMs = 20;
 /// How often silent connections are looked for.
 constexpr double kTimeoutCheckMs = 250;
+/// Shortest time that a requested or final report of the figures covers; rates over less say nothing.
+constexpr double kLeastFiguresSpanMs = 1000;
 /// How long the members have to acknowledge "server shutdown" before their connections are dropped.
 constexpr double kShutdownGraceMs = 1200;
 
@@ -84,10 +101,72 @@
     return line;
 }
 
+/// What the server did since its start, beside the rates of statsLine().
+std::string totalsLine(const net::RoomHostStats& stats, double upSeconds) {
+    uint64_t refused = 0;
+    for (const uint64_t count : stats.refusals) refused += count;
+    return fmt::format("totals upSeconds={:.0f} connects={} refused={} roomsCreated={} roomsClosed={} "
+                       "messagesIn={} bytesIn={} messagesOut={} bytesOut={}",
+                       upSeconds, stats.connects, refused, stats.roomsCreated, stats.roomsClosed,
+                       stats.messagesIn, stats.bytesIn, stats.messagesOut, stats.bytesOut);
+}
+
+/// Writes the figures to the log: at every interval, when SIGUSR1 asks for them, and at a clean stop.
+/// Each report covers the time since the one before it, whatever caused that one, so no traffic is
+/// counted in two of them.
+class FiguresReporter {
+  public:
+    /// `pool` may be null. `everyMs` 0: no periodic reports, and none at the stop.
+    FiguresReporter(const net::RoomHost& host, Listeners& listeners, const PoolMembership* pool,
+                    double everyMs, double nowMs)
+        : _host(host),
+          _listeners(listeners),
+          _pool(pool),
+          _everyMs(everyMs),
+          _startedAt(nowMs),
+          _lastAt(nowMs),
+          _last(host.stats()) {}
+
+    /// Every turn of the server loop: reports when the interval is over or a request waits.
+    void turn(double nowMs) {
+        const double spanMs = nowMs - _lastAt;
+        const bool due = _everyMs > 0 && spanMs >= _everyMs;
+        // A request soon after a report keeps waiting until there is enough to take rates over.
+        const bool asked = figuresAsked != 0 && spanMs >= kLeastFiguresSpanMs;
+        if (!due && !asked) return;
+        if (asked) figuresAsked = 0;  // first, so that a request made from here on gets its own report
+        report(nowMs, asked);
+    }
+
+    /// At a clean stop, while the members are still connected: what came since the last report.
+    void finish(double nowMs) {
+        if (_everyMs > 0 && nowMs - _lastAt >= kLeastFiguresSpanMs) report(nowMs, true);
+    }
+
+  private:
+    void report(double nowMs, bool withTotals) {
+        const net::RoomHostStats stats = _host.stats();
+        log::info("{}", statsLine(stats, _last, (nowMs - _lastAt) / 1000.0));
+        log::info("{}", listenerFigures(_listeners));
+        if (_pool) log::info("{}", _pool->statsLine());
+        if (withTotals) log::info("{}", totalsLine(stats, (nowMs - _startedAt) / 1000.0));
+        _last = stats;
+        _lastAt = nowMs;
+    }
+
+    const net::RoomHost& _host;
+    Listeners& _listeners;
+    const PoolMembership* _pool;
+    double _everyMs;
+    double _startedAt;
+    double _lastAt;
+    net::RoomHostStats _last;
+};
+
 }  // namespace
 
 int runRoomServer(const ServerConfig& config) {
-    catchStopSignals();
+    catchSignals();
     net::RoomCoreConfig coreConfig;
     coreConfig.maxMembersPerRoom =
         static_cast<uint8_t>(std::clamp<uint32_t>(config.maxMembersPerRoom, 1, 255));
@@ -150,10 +229,8 @@
     if (pool) pool->listening(config.bind, udpPort, ws ? ws->port() : 0);
     Listeners listeners(std::move(enet), std::move(ws));
 
-    const double statsEveryMs = config.statsIntervalSeconds * 1000.0;
-    double lastStatsAt = clock();
-    double lastTickAt = lastStatsAt;
-    net::RoomHostStats lastStats = host.stats();
+    double lastTickAt = clock();
+    FiguresReporter figures(host, listeners, pool.get(), config.statsIntervalSeconds * 1000.0, lastTickAt);
     while (stopSignal == 0) {
         listeners.turn(kTurnMs);
         const double now = clock();
@@ -163,16 +240,10 @@
             host.flush();
             lastTickAt = now;
         }
-        if (statsEveryMs > 0 && now - lastStatsAt >= statsEveryMs) {
-            const net::RoomHostStats stats = host.stats();
-            log::info("{}", statsLine(stats, lastStats, (now - lastStatsAt) / 1000.0));
-            log::info("{}", listenerFigures(listeners));
-            if (pool) log::info("{}", pool->statsLine());
-            lastStats = stats;
-            lastStatsAt = now;
-        }
-    }
-
+        figures.turn(now);
+    }
+
+    figures.finish(clock());
     log::info("shutting down on signal {} connections={}", static_cast<int>(stopSignal),
               listeners.connections());
     if (pool) pool->withdraw(clock());
